When SQL run through these helpers goes wrong, too little is left to find the cause. Nothing records which connection ran the statement, how long it took or what binds it had. A read that breaks off can report an empty error. A failed rollback after a failed statement vanishes. A commit that throws around a changing statement does not say on which side it happened. The master count silently uses day 0 when its reference date is unusable. Please log these cases, with a per-statement trace that is off by default. Bound values must stay out of the log, and message wording and results must not otherwise change.

Both kinds of SQL in this file, reads and changing statements, go through runStatement, so that is where a record belongs. At present it hands back a bool, an error text and the rows of a read, and nothing else survives. The error text does not tell me whether the statement ran on SQLConnection1 or on the data module's connection. For a helper that reads on one or the other depending on whether a run is open, that is usually the first question.

There is also a real hole in the error text. When prepare or exec fails, runStatement asks sqlErrorText and falls back to q.lastError().text() if the answer is empty. When fetching breaks off, it takes sqlErrorText alone. Suppose a select delivers 200 rows, then the fetch fails and sqlErrorText returns an empty string. Today error ends up empty and the function returns false, so the caller knows that something failed but not what.

I put both failure paths through one local function, fail, which fills error with the same fallback and then writes a warning. In the example, error becomes Qt's own text, and the warning names the connection, the elapsed milliseconds, 200 rows read, the statement, the bind types and that text. The row count is useful because result is cleared at the start: a statement refused by prepare or exec shows 0, while any higher count means that the list broke off part way. The only difference a caller can notice is a text where there used to be an empty string.

For successful statements I want a trace, but not by default, because the helpers are probably called often in a payroll run. A Qt logging category suits this better than a flag in SqlVars, which would need a change in the header and which resetSqlVars would wipe. With QtInfoMsg as the category's threshold, the warnings appear and the debug lines stay silent until the rule qv.sql.debug=true is set. The arguments of qCDebug are not evaluated while it is off, so the normal cost is an elapsed timer per statement. When no result is asked for, the trace gives numRowsAffected instead of rows read, which shows an update that matched nothing. Qt returns -1 there if the driver cannot tell.

Binds are positional, so a list in the wrong order or of the wrong length is an easy mistake. Logging the type of each bind is enough to spot many of those. I leave the values out, since they are company data and the log may be kept longer than a message box. A null bind is written as null rather than by its type, because a null in an unexpected place is itself a clue. The statement text is logged as it is; the failure messages of n400 and n403 already show it to the operator.

runOnDataModule calls reconnectDataModule on both sides of the statement. Either call can throw a DbError, and the two cases mean very different things: before the statement, the statement was never sent; after it, the statement has already been executed or refused and the final commit is what failed. The exception leaves the function without that distinction. I wrap the two calls so that a warning says before or after, names the statement, and then rethrows with a plain throw. Callers receive the same exception as now. Turning it into a false return would be tempting, but that would change what a failed commit means to them.

In n400sqlinstr the catch around commit and rollback handles only the case where ok is true. If the statement failed and the rollback throws as well, the second error is dropped. Reporting the statement's own text is the right choice, so I keep it and log the rollback error beside it. A rollback that fails suggests a broken connection, which changes how the first error should be read. The comment there says that the error is passed over, so it has to be corrected.

The last gap is in n412mastercount. dayofyear is 0 when the reference text is empty or no date, and the count then carries on. Take viewyear 2024 and period 4 with an empty end day for period 3: reference is empty, dayofyear becomes 0, and nothing is said. With the change the counting is the same, but a warning names year 2024, period 4 and the empty text. With a reference of 31/03/24 dayofyear is 91 and no warning is written.

I considered making day 0 a failure. That would change what the screens calling n412mastercount receive, and a company whose table of period ends is incomplete would lose counts that it gets today. A warning is enough to explain an odd figure.

A test can install a Qt message handler and run a statement on a missing table. It should see one qv.sql warning with the connection name and the statement, and the same dialog text as before. A second test can bind a recognisable value, enable the debug rule and check that the type appears and the value does not. A third can clear the period end and expect the n412 warning with unchanged counts. The fetch failure is harder to provoke, so its fallback probably has to be checked by reading.

@@ -18,6 +18,9 @@
 #include "platform/dialogs.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Failures are logged as warnings. The line for each statement that worked is a debug line, off
+// until the logging rule "qv.sql.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSql, "qv.sql", QtInfoMsg)
+
+// The types of the binds in their order, for the log: they help to see a list that does not fit
+// the question marks. The values are company data and stay out of the log.
+QString bindTypes(const QVariantList& binds)
+{
+    QStringList types;
+    for (const QVariant& b : binds) types.append(b.isNull() ? QStringLiteral("null") : QString::fromLatin1(b.typeName()));
+    return QStringLiteral("[") + types.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // Runs one statement on an open connection inside its current transaction; the rows of a
 // result set are read into `result` when it is given. False with the server's text on failure.
 bool runStatement(Database& db, const QString& statement, const QVariantList& binds, SqlResult* result, QString& error)
@@ -37,6 +53,18 @@
     if (result) result->clear();
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
+    // For a failed prepare, exec or fetch. A row count above 0 in the log means that the list
+    // broke off part way.
+    auto fail = [&]() {
+        // When sqlErrorText has nothing to say, Qt's own text is used.
+        error = sqlErrorText(q);
+        if (error.isEmpty()) error = q.lastError().text();
+        qCWarning(lcSql).noquote() << db.connectionName() << "failed after" << timer.elapsed() << "ms, rows read"
+                                   << qint64(result ? result->rows.size() : 0) << "-" << statement << bindTypes(binds) << error;
+        return false;
+    };
     bool ok = q.prepare(statement);
     if (ok) {
         // Binds are positional and count from 0: binds[0] fills the first question mark, so the
@@ -44,12 +72,7 @@
         for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
         ok = q.exec();
     }
-    if (!ok) {
-        // When sqlErrorText has nothing to say, Qt's own text is used.
-        error = sqlErrorText(q);
-        if (error.isEmpty()) error = q.lastError().text();
-        return false;
-    }
+    if (!ok) return fail();
     if (result && q.isSelect()) {
         QSqlRecord rec = q.record();
         // Column names are kept in lower case; SqlResult::value lowers the name it is asked for to
@@ -63,11 +86,11 @@
         }
         // next() also returns false when fetching breaks off, so the error is checked here;
         // otherwise a partial list would pass for a complete one.
-        if (q.lastError().isValid()) {
-            error = sqlErrorText(q);
-            return false;
-        }
-    }
+        if (q.lastError().isValid()) return fail();
+    }
+    qCDebug(lcSql).noquote() << db.connectionName() << timer.elapsed() << "ms," << (result ? "rows read" : "rows changed")
+                             << (result ? qint64(result->rows.size()) : qint64(q.numRowsAffected())) << "-" << statement
+                             << bindTypes(binds);
     error.clear();
     return true;
 }
@@ -93,9 +116,19 @@
     // The first reconnect settles pending work before the statement, the second commits the
     // statement itself. The second also runs after a failure, and `error` still holds the
     // statement's text. Inside a run neither one commits.
-    reconnectDataModule();
+    // A DbError of either one goes on to the caller; the log tells on which side of the statement
+    // it came.
+    auto reconnect = [&](const char* side) {
+        try {
+            reconnectDataModule();
+        } catch (const DbError& e) {
+            qCWarning(lcSql).noquote() << dm().ibquorin.connectionName() << "reconnect" << side << statement << "failed:" << e.message();
+            throw;
+        }
+    };
+    reconnect("before");
     bool ok = runStatement(dm().ibquorin, statement, binds, nullptr, error);
-    reconnectDataModule();
+    reconnect("after");
     return ok;
 }
 
@@ -237,12 +270,13 @@
             c.rollback();
     } catch (const DbError& e) {
         // A failed commit turns a good read into a failure and drops its rows. After a failed
-        // statement, an error of the rollback is passed over so that the statement's own text is
+        // statement, an error of the rollback is only logged, so that the statement's own text is
         // the one reported.
         if (ok) {
             v.sqlresult.clear();
             return fail(e.message());
         }
+        qCWarning(lcSql).noquote() << c.connectionName() << "rollback after a failed statement failed too:" << e.message();
     }
     if (!ok) return fail(error);
     v.sqlerror.clear();
@@ -409,6 +443,10 @@
     else
         reference = QStringLiteral("01/01/") + QString::number(c.workyear).rightJustified(2, QLatin1Char('0'));
     c.dayofyear = dayOfYearOfText(reference);
+    // The counts below go on with day 0, so an odd figure can be traced to the missing date.
+    if (c.dayofyear == 0)
+        qCWarning(lcSql).noquote() << "n412 has no usable reference date for year" << c.viewyear << "period" << c.c2period
+                                   << "- text" << QStringLiteral("\"%1\"").arg(reference);
 
     // With dayofyear 91, a record whose m1endyr is the tax year is counted at m1enddm 92 but not
     // at 91; m1endyr 0 is counted regardless. The binds follow the question marks: company, tax
